The debug print of a queue pair's context is hard to read. Its raw words run together on one line with no index, so finding a given word means counting from the start. A named field that the context does not hold prints as 0x0, exactly like a field whose value really is zero, which can mislead someone diagnosing a connection.

Make the text that ZpxDumpQPContext prints show where each raw word sits, and mark the fields that have no value in the context. The text that ZpxFormatQPContext hands to a caller's sink must stay exactly as it is.

The dump has two weak spots for a person reading it. The raw words go out one by one as "0x%08X, " on a single line, and that line ends only with the newline that opens the first group heading. Every named field then goes out as "%s = 0x%x\n", with whatever number field returns. Neither part tells the reader where a value comes from, or whether there is a value at all.

The second problem starts in field. It returns 0 when the place lies at or beyond count, when the place is offload-only and the context is not offload, and when the name has no entry in kPlaces. It also returns 0 when the bits really are zero. By the time the line is formatted, these cases are the same number, so the formatter has nothing left with which to tell them apart.

Q2_Base_1 is a useful example, because its place is word 37, shift 0, width 32, and is not offload-only. In a full upload whose word 37 is zero, the line is "Q2_Base_1 = 0x0", and that zero is a fact about the queue pair. A name without an entry in kPlaces, which I will call X, prints "X = 0x0" in the same dump, and that zero says nothing about the queue pair. I want the first line to stay as it is and the second to read "X = 0x0 (not in context)".

The raw part fails on the same example. A full upload is 320 bytes, which makes 80 words, so the line is 960 characters long and arrives through 80 separate calls of the sink. To check Q2_Base_1 against the raw data, I have to count 37 commas before I reach the right number. With eight words to a row, word 37 is the sixth number of the row that starts "word 32:", and it can be found at a glance.

The simplest step would be to change the strings in ZpxFormatQPContext directly. I decide against it, because that function gives its text to a caller-supplied sink, and its declared contract is that a field is "name = 0x%x" and that a field the context does not hold reads 0. A test also calls it, and probably compares parts of that text. Its output therefore has to stay identical, piece by piece, and only ZpxDumpQPContext gets the easier layout.

Another option is to leave the formatter alone and make print_sink smarter, so that it regroups the pieces on their way to OSPrimDebugPrint. That could produce rows, but the sink would have to recognise raw words by their text. It could never mark a missing field either, since "= 0x0" has already lost that information when it arrives. The decision has to be made where the words and the place are both known.

So I move the body into an internal format_context that takes a Layout. ZpxFormatQPContext becomes a thin call with Layout::kPlain, and ZpxDumpQPContext passes Layout::kAnnotated. A second copy of the formatter for the debug print would also work, but then the two walks over kGroups could drift apart. With one body, the order of groups and fields is shared, and the layouts differ only in the raw words and in the note behind a field.

For field, std::optional<std::uint32_t> says what is needed: a number when the context holds the field, and std::nullopt in the three cases that return 0 today. The formatter prints value_or(0), so the plain layout still writes 0x0 for them. Adding the note needs both a missing value and the annotated layout. Returning a special number is no alternative, because a field of width 32 can hold any 32-bit value. The check against count stays in front of the read, so no word beyond the supplied ones is touched.

The rows are built in a local buffer and handed over whole, so a full upload takes ten sink calls for its raw words instead of 80. That also suits a debug print that may treat each call as its own record. The buffer is large enough: even a ten-digit index gives 16 characters of prefix, eight words add 88, and the newline and terminator bring the total to 106 of 128 bytes. The note fits the formatter's own 128-byte line as well, and I update the comment there to mention it.

A few edge cases need care. A count that is not a multiple of eight gives a shorter last row, because the inner loop also stops at count. A count of 0 gives no rows, just as the plain loop writes no words. Each row ends with its own newline, and the group heading starts with one, so a blank line now separates the raw words from the first group in the annotated layout. A null context still returns before anything is printed.

The effect depends on where the debug print is live. OSPrimDebugPrint writes nothing in the kernel build, and in the user-mode build it follows the library's log mask, so the new layout shows only where that output is let through. I leave that policy alone, since this change is about what the text says. The request code that uploads contexts keeps calling ZpxDumpQPContext with the same two arguments.

A test should first pin the plain text: the raw words as "0x%08X, " on one line, and a field without a value as "= 0x0" followed directly by the newline. That protects users of the sink. The annotated text can be checked where the debug print is captured, with a full context whose word 37 is zero. There, Q2_Base_1 must carry no note, a field outside the context must carry it, and the last row must start with "word 72:".

@@ -5,12 +5,15 @@
  * printed order, while kPlaces says where a name's bits sit: a word index, a shift, a width and
  * whether the field exists only in the offload form. A name missing from kPlaces, a place past the
  * supplied word count, or an offload-only place in a context whose word 0 marks it as not offload
- * all read 0. ZpxDumpQPContext copies a full-size upload and routes the pieces to the debug print.
+ * all read 0. ZpxDumpQPContext copies a full-size upload and routes the pieces to the debug print,
+ * in a layout for people: the raw words stand in rows behind their index, and a field that reads 0
+ * only because the context does not hold it says so. ZpxFormatQPContext writes the plain layout.
  */
 #include "proxy/core/mifh_context_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "include/hw/qp_context.h"
 #include "include/zek/mifh_requests.h"
@@ -249,46 +252,73 @@
 };
 
 // Looks the name up by a linear strcmp over kPlaces, so each dump line costs one scan of the
-// table.
-std::uint32_t field(const char* name, const std::uint32_t* words, std::uint32_t count) {
+// table. The result is empty when the context does not hold the field, which keeps that case apart
+// from a field whose bits are zero.
+std::optional<std::uint32_t> field(const char* name, const std::uint32_t* words, std::uint32_t count) {
   // The offload form is marked by a clear offload bit in word 0. With a count of 0, word 0 is
   // never read and the context counts as not offload.
   const bool offload = count > 0 && (words[0] & zekhw::kIwarpCtxOffloadBit) == 0;
   for (const Place& p : kPlaces) {
     if (std::strcmp(p.name, name) != 0) continue;
-    // Returning 0 instead of failing keeps the dump line printed while making sure no word at or
-    // beyond `count` is read.
-    if (p.word >= count || (p.offload_only && !offload)) return 0;
+    // Returning before the read makes sure no word at or beyond `count` is touched; the caller
+    // still prints the dump line, with 0.
+    if (p.word >= count || (p.offload_only && !offload)) return std::nullopt;
     // A width of 32 is special-cased because shifting 1u by 32 is undefined. For width 4 the mask
     // is 0xF, so qp_tcp_state at shift 28 reads 0xA from a word of 0xA0000000.
     const std::uint32_t mask = p.width >= 32 ? 0xFFFFFFFFu : (1u << p.width) - 1;
     return (words[p.word] >> p.shift) & mask;
   }
   // A name that appears in a group but not in kPlaces lands here and prints as 0.
-  return 0;
+  return std::nullopt;
 }
 
 // The sink context is ignored. The text is passed as the "%s" argument rather than as the format,
 // so any '%' it contains is printed literally.
 void print_sink(void*, const char* text) { OSPrimDebugPrint("%s", text); }
 
-}  // namespace
-
-// `words` must hold at least `count` entries. The sink is called once for the header, once for the
-// raw-words heading, once per raw word, once per group heading and once per field.
-void ZpxFormatQPContext(std::uint32_t qp_id, const std::uint32_t* words, std::uint32_t count, ZpxDumpSink sink,
-                        void* sink_context) {
-  // The longest field name plus " = 0x", eight hex digits and a newline fits well within this
-  // buffer; snprintf truncates anything longer rather than overrunning it.
+// How a dump writes the raw words and the fields that the context does not hold.
+enum class Layout {
+  kPlain,      // all words on one line; such a field is just 0
+  kAnnotated,  // rows of words behind their index; such a field is 0 with a note
+};
+
+constexpr std::uint32_t kWordsPerRow = 8;
+
+// Writes the raw words in rows. Each row starts with the index of its first word and goes to the
+// sink as one piece.
+void format_word_rows(const std::uint32_t* words, std::uint32_t count, ZpxDumpSink sink, void* sink_context) {
+  // A ten-digit index, eight words of eleven characters, the newline and the terminator take 106
+  // bytes.
+  char line[128];
+  for (std::uint32_t first = 0; first < count; first += kWordsPerRow) {
+    std::size_t used = static_cast<std::size_t>(std::snprintf(line, sizeof line, "word %2u:", first));
+    for (std::uint32_t i = first; i < count && i - first < kWordsPerRow; ++i) {
+      used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, " 0x%08X", words[i]));
+    }
+    std::snprintf(line + used, sizeof line - used, "\n");
+    sink(sink_context, line);
+  }
+}
+
+// The formatter behind both entry points. The layouts share the headings and the order of the
+// fields.
+void format_context(std::uint32_t qp_id, const std::uint32_t* words, std::uint32_t count, Layout layout,
+                    ZpxDumpSink sink, void* sink_context) {
+  // The longest field name plus " = 0x", eight hex digits, the note and a newline fits well within
+  // this buffer; snprintf truncates anything longer rather than overrunning it.
   char line[128];
   std::snprintf(line, sizeof line, "\nContext Dump for QP ID = %d\n", static_cast<int>(qp_id));
   sink(sink_context, line);
   sink(sink_context, "\n--------------------> Raw u32 <----------------------\n");
-  // The raw words share one line, each followed by ", "; the line ends only with the newline that
-  // opens the first group heading.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "0x%08X, ", words[i]);
-    sink(sink_context, line);
+  if (layout == Layout::kAnnotated) {
+    format_word_rows(words, count, sink, sink_context);
+  } else {
+    // The raw words share one line, each followed by ", "; the line ends only with the newline that
+    // opens the first group heading.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::snprintf(line, sizeof line, "0x%08X, ", words[i]);
+      sink(sink_context, line);
+    }
   }
   for (std::size_t g = 0; g < sizeof kGroups / sizeof *kGroups; ++g) {
     // %zu matches the std::size_t group index.
@@ -297,10 +327,21 @@
     for (std::size_t i = 0; i < kGroups[g].count; ++i) {
       const char* name = kGroups[g].names[i];
       // Each field is resolved by its own search of kPlaces against the same words and count.
-      std::snprintf(line, sizeof line, "%s = 0x%x\n", name, field(name, words, count));
+      const std::optional<std::uint32_t> value = field(name, words, count);
+      const char* note = !value && layout == Layout::kAnnotated ? " (not in context)" : "";
+      std::snprintf(line, sizeof line, "%s = 0x%x%s\n", name, value.value_or(0), note);
       sink(sink_context, line);
     }
   }
+}
+
+}  // namespace
+
+// `words` must hold at least `count` entries. The sink is called once for the header, once for the
+// raw-words heading, once per raw word, once per group heading and once per field.
+void ZpxFormatQPContext(std::uint32_t qp_id, const std::uint32_t* words, std::uint32_t count, ZpxDumpSink sink,
+                        void* sink_context) {
+  format_context(qp_id, words, count, Layout::kPlain, sink, sink_context);
 }
 
 // Declared extern "C" so it can be called without C++ linkage. A null context prints nothing at
@@ -314,5 +355,5 @@
   std::memcpy(words, context, sizeof words);
   // The word count is always the full upload size, so a short upload passed here is read as if it
   // were full length.
-  ZpxFormatQPContext(qp_id, words, MIFH_REQ_UPLOAD_FULL_BYTES / 4, &print_sink, nullptr);
-}
+  format_context(qp_id, words, MIFH_REQ_UPLOAD_FULL_BYTES / 4, Layout::kAnnotated, &print_sink, nullptr);
+}
